The clipboard thread spells out its stderr fallback twice, once for a missing log sink and once for a sink that throws, so the two can drift apart. Define that output in one place, and keep every printed line and its destination as today.

The constructor stores whatever `Log` it receives, even an empty one, so `log` has to test `log_` on every call and print to stderr itself when there is no sink. `logSafely` calls `log` and, if that throws, prints with an identical `std::fprintf` call. The "vesk: " prefix and the newline therefore live in two format strings. Someone who changes one of them can easily miss the other, and the same thread would then report errors in two shapes.

I move the print into a file-local function, `printToStderr`, and let the constructor choose it when the given `Log` is empty. After that `log_` always holds something callable, so `log` is just a call to it. I could keep the test in `log` and only share the print, but whether a sink exists is settled at construction and does not need asking again for each line. Making `log` itself catch exceptions would also merge the two paths, but callers of `log` would then no longer see a sink's exception, which is a different behaviour. An anonymous namespace is enough for the helper, because the class interface does not need to know about it.

Take the line "connection lost". With an empty `Log`, the present code takes the else branch and prints "vesk: connection lost" to stderr; the new code calls `printToStderr` through `log_` and prints the same text. With a sink that throws, `logSafely` prints "vesk: connection lost" from its catch block both before and after. A sink that works receives the bare "connection lost" without the prefix in both cases.

The one delicate spot is the initializer: the parameter must be tested before it is moved from, and the conditional operator guarantees that order. Both clipboard backends hand their `options.log` to `make`, and an empty one remains valid there. A test should pin the prefixed stderr line for an empty `Log`, the unprefixed line for a working sink, and the stderr line when a task throws and the sink then throws too.

@@ -8,6 +8,15 @@
 
 namespace vesk {
 
+namespace {
+
+// Takes the error lines when there is no log sink, and those that a sink fails on.
+void printToStderr(const std::string& line) {
+  std::fprintf(stderr, "vesk: %s\n", line.c_str());
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ClipboardThread>> ClipboardThread::make(Log log) {
   const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd < 0) {
@@ -16,7 +25,8 @@
   return std::unique_ptr<ClipboardThread>(new ClipboardThread(wakeFd, std::move(log)));
 }
 
-ClipboardThread::ClipboardThread(int wakeFd, Log log) : wakeFd_(wakeFd), log_(std::move(log)) {}
+ClipboardThread::ClipboardThread(int wakeFd, Log log)
+    : wakeFd_(wakeFd), log_(log ? std::move(log) : Log(printToStderr)) {}
 
 ClipboardThread::~ClipboardThread() {
   stop();
@@ -75,18 +85,14 @@
 }
 
 void ClipboardThread::log(const std::string& line) const {
-  if (log_) {
-    log_(line);
-  } else {
-    std::fprintf(stderr, "vesk: %s\n", line.c_str());
-  }
+  log_(line);
 }
 
 void ClipboardThread::logSafely(const std::string& line) const {
   try {
     log(line);
   } catch (...) {
-    std::fprintf(stderr, "vesk: %s\n", line.c_str());
+    printToStderr(line);
   }
 }
 
